Where elements overlap on the canvas, the pointer always takes the topmost one. An element covered by a larger one therefore cannot be clicked, dragged or resized where it is covered. Holding Ctrl should reach it. A Ctrl+click selects only the next element below the one taken, going back to the top after the lowest, and moves nothing. A Ctrl+drag moves or resizes an already selected element even if it is covered, and leaves it selected. Cursor and tooltip should follow. Ctrl+double-click counts as another Ctrl+click instead of opening the element. Ctrl+Shift stays as it is.

The hit test in `ElementAtPos` walks the host list from index 0 and returns the first element on this page whose outline contains the pointer. That is right for ordinary clicking, because the user gets the element they see. It also means that at a point where two outlines overlap, the lower element is never the answer. `mousePressEvent` asks only this function, so a press cannot take the lower element there.

The need is clearest for a small element that lies entirely under a larger one. No point of the small outline is free, so no press can start a move or a resize on it. The user has to drag the upper element away first and put it back afterwards, which is tedious and risks disturbing a finished position.

I want a modifier for this, because plain clicks must keep taking the visible element. Shift already has a meaning on this canvas and Alt turns snapping off, so Ctrl is the natural choice. When Shift is held together with Ctrl, I let the event go through the present handling, so that the meaning of Shift is not mixed with the new one.

The central decision is what a Ctrl press does before it is known whether a click or a drag follows. If the press itself stepped to the next element, a covered element could be selected but never dragged, since pressing on it again would step past it. So the press takes the topmost selected element under the pointer, and the step happens on release, only when the pointer has stayed within `QApplication::startDragDistance()` of the press.

If nothing under the pointer is selected, the Ctrl press takes the topmost element as a plain press does, and the release then steps to the one below. That makes the first Ctrl+click useful straight away. It also means that I need no extra member to remember whether the press found a selection, because the release always steps on from the index that was grabbed.

The search has to start at any index and optionally consider only selected elements. I could write a second loop for that, but it would repeat the page check, the outline test and the edge zones, and the two could drift apart. I prefer to turn the present loop into a file-local `HitFrom` with a start index, a page bit and a `bSelectedOnly` flag. `ElementAtPos` then becomes a call with start 0 and the flag off, which visits the same elements in the same order. Its signature stays, which matters because the canvas tests call it both with a zone pointer and with `nullptr`.

Take zoom 1 and two unselected elements: index 0 at (40, 40) with size 80x60, and index 1 at (60, 50) with size 30x20, both with rectangular outlines. A press at (70, 60) gives index 0 today, with or without Ctrl, since the outline of index 0 contains that point. Under the new lines a Ctrl press still grabs index 0, but the release calls `HitFrom` with start 1, finds index 1 and selects it alone.

A second Ctrl+click at the same point finds index 1 through the selected-only search. On release, `HitFrom` with start 2 returns -1, so the search begins again at 0 and index 0 is selected. If the user drags from (70, 60) to (90, 60) instead, index 1 moves although index 0 covers it. The distance is 20, which is above the drag distance for its usual value of 10, so no step follows.

A click is rarely perfectly still, and move events below the drag distance may already have shifted the picture by a pixel or two. For a click that is meant only to change the selection, this would be an unwanted side effect. So before `DoneMove` runs, the release puts every entry of `m_MoveStart` back to its recorded position. The resize branch of the press does not record one today, so it now stores the element with `m_RawPos` there as well. The size comes back through `UpdateGraphicSize`, the same call that the press makes before a resize begins.

After a real Ctrl+drag the selection must survive, otherwise the covered element would have to be found again for the next adjustment. The moving branch that plain releases go through probably selects again by what lies under the pointer, so I keep Ctrl releases out of it. If the grabbed element is already marked selected, nothing further is needed and a group stays a group. If it was not marked, `SelectElement` makes it the selection.

Quick clicking needs its own care. Qt delivers the second of two fast presses as a double click, and the double click handler looks up the topmost element and opens it. Without a change, a user who steps quickly through a stack would open something on every second click. With Ctrl and the left button I therefore pass the event to `mousePressEvent` and return, so that its release steps once more. Ctrl+double-click no longer opens an element as a result, which is a visible difference but a necessary one.

Hovering should predict what a press would take, so the hover part of `mouseMoveEvent` uses the same `GrabbedAt` function as the press. With Ctrl held, the cursor then shows the resize arrows at the edges of a covered selected element, and the tooltip describes that element. Both are refreshed by pointer motion, so pressing Ctrl with a still pointer changes nothing until the next move event. I accept that, since the press itself decides correctly.

A few edges remain. With a single element under the pointer, the search from the next index finds nothing and the search from 0 comes back to the same element, so it is simply selected alone. If a tiny resize has altered its outline so that the press point lies outside, the code falls back to the grabbed element instead of indexing with -1. The grabbed index is also checked against the current list size before it is used. A press on empty canvas leaves both drag indices at -1, so the rubber band follows its present path.

Tests should pin down the two-element stack: one Ctrl+click selects index 1 alone, a second selects index 0, and both keep their positions even with a wobble of one pixel. Another should Ctrl+drag the covered element and check that only it moves and that it stays selected. A quick double click with Ctrl should step twice without emitting `RightClickElement`. Finally, a plain press and a Ctrl+Shift press at the overlap should still take index 0, which guards the behaviour that must not change.

@@ -289,14 +289,16 @@
     el->GraphicSizeSetHeight(float(size.height()));
 }
 
-int ScreenLayout::ElementAtPos(const QPoint& pos, int* pZone) const
-{
-    // Searched in painting order from the top, so the pointer takes the
-    // element the user sees where elements overlap.
+namespace {
+
+// The first element under pos at index iFirst or later, or -1. The list runs from the top of the
+// painting order down, so a later index lies below. bSelectedOnly passes over unselected elements.
+int HitFrom(int iFirst, unsigned int uPageBit, const QPoint& pos, int* pZone, bool bSelectedOnly)
+{
     const QList<R8element*>& elements = HostElements();
-    for (int i = 0; i < elements.size(); ++i) {
+    for (int i = iFirst; i < elements.size(); ++i) {
         const R8element* el = elements.at(i);
-        if (!(el->OnPages() & PageBit()))
+        if (!(el->OnPages() & uPageBit) || (bSelectedOnly && el->IsSelected() == 0))
             continue;
         // The hit test uses the outline in element-local coordinates, on elements of this page
         // only.
@@ -329,6 +331,34 @@
     return -1;
 }
 
+// Ctrl reaches elements that others cover. Together with Shift it has no effect, so Shift keeps its
+// own meaning.
+bool ReachesBelow(const QMouseEvent* event)
+{
+    return (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::ShiftModifier);
+}
+
+// The element a press takes: with Ctrl the topmost selected one under the pointer, even if it is
+// covered; otherwise, or if none there is selected, the topmost one.
+int GrabbedAt(unsigned int uPageBit, const QMouseEvent* event, int* pZone)
+{
+    if (ReachesBelow(event)) {
+        const int i = HitFrom(0, uPageBit, event->pos(), pZone, true);
+        if (i >= 0)
+            return i;
+    }
+    return HitFrom(0, uPageBit, event->pos(), pZone, false);
+}
+
+} // namespace
+
+int ScreenLayout::ElementAtPos(const QPoint& pos, int* pZone) const
+{
+    // Searched in painting order from the top, so the pointer takes the
+    // element the user sees where elements overlap.
+    return HitFrom(0, PageBit(), pos, pZone, false);
+}
+
 void ScreenLayout::ChangeCursor(QMouseEvent* event, int iIndex, int iZone)
 {
     // Top-left and bottom-right share one diagonal cursor, and the other two corners share the
@@ -364,7 +394,7 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->pos();
         int iZone = 0;
-        const int i = ElementAtPos(pos, &iZone);
+        const int i = GrabbedAt(PageBit(), event, &iZone);
         // A press on empty canvas starts the rubber band.
         if (i < 0) {
             m_iBandState = 1;
@@ -385,6 +415,9 @@
                 m_iResizeZone = iZone;
                 el->UpdateGraphicSize();
                 m_RawPos = el->GraphicPosition();
+                // A Ctrl+click on an edge goes back to this position on release.
+                m_MoveStart.clear();
+                m_MoveStart.append({el, m_RawPos});
                 m_RawSize = el->MyScreenSize();
             } else {
                 m_iMovingIndex = i;
@@ -484,7 +517,7 @@
         return;
     }
     int iZone = 0;
-    const int i = ElementAtPos(pos, &iZone);
+    const int i = GrabbedAt(PageBit(), event, &iZone);
     ChangeCursor(event, i, iZone);
     // The tooltip is rebuilt only when the hovered element changes. An element whose field is
     // unknown gets an empty tooltip, which removes it.
@@ -503,7 +536,31 @@
 {
     const QPoint pos = event->pos();
     int iZone = 0;
-    if (m_iResizingIndex >= 0) {
+    const int iGrabbed = qMax(m_iMovingIndex, m_iResizingIndex);
+    if (ReachesBelow(event) && iGrabbed >= 0 && iGrabbed < HostElements().size()) {
+        R8element* el = HostElements().at(iGrabbed);
+        if ((pos - m_PressPos).manhattanLength() < QApplication::startDragDistance()) {
+            // A Ctrl+click only changes the selection, so any jitter is taken back first.
+            for (const auto& moved : qAsConst(m_MoveStart))
+                moved.first->SetGraphicPosition(moved.second);
+            if (m_iResizingIndex >= 0)
+                el->UpdateGraphicSize();
+            // The next element below is selected; after the lowest one the top follows again.
+            int iNext = HitFrom(iGrabbed + 1, PageBit(), m_PressPos, nullptr, false);
+            if (iNext < 0)
+                iNext = HitFrom(0, PageBit(), m_PressPos, nullptr, false);
+            R8element* pNext = iNext >= 0 ? HostElements().at(iNext) : el;
+            DoneMove();
+            SelectElement(pNext);
+        } else {
+            // After a drag the selection stays, whatever else lies under the pointer.
+            DoneMove();
+            if (!el->IsSelected())
+                SelectElement(el);
+        }
+        const int i = GrabbedAt(PageBit(), event, &iZone);
+        ChangeCursor(event, i, iZone);
+    } else if (m_iResizingIndex >= 0) {
         ChangeCursor(event, ElementAtPos(pos, &iZone), iZone);
         DoneMove();
     } else if (m_iMovingIndex >= 0) {
@@ -528,6 +585,12 @@
 
 void ScreenLayout::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick Ctrl+clicks arrives here. It is one more press,
+    // so that its release steps to the next element below.
+    if (event->button() == Qt::LeftButton && ReachesBelow(event)) {
+        mousePressEvent(event);
+        return;
+    }
     // Where elements overlap, the one on top (the one the pointer takes)
     // opens.
     const int i = ElementAtPos(event->pos(), nullptr);
